bench_fpx_decode always takes its time measures and its memory measures together. Someone who compares only the peak memory of two fpx builds must wait for the interleaved runs against djpeg, and must have djpeg installed. Someone interested only in speed waits for the memory runs and the larger picture. Let `--time` as the first argument take the time measures alone, still accepting RUNS after it, and let `--memory` take the memory measures alone, without needing djpeg. RUNS together with `--memory` is a usage error. The help text should describe both options, and calls without them should measure what they measure today.

The benchmark has two halves that share little beyond the 1152 x 864 FlashPix file. The first half times `fpx decode` against djpeg in interleaved rounds and reports two ratios, and the second half runs programs through `/usr/bin/time` to get their peak memory. At present `main` goes straight from one to the other. The only argument besides help is RUNS, so a caller can shorten the first half but cannot leave out either one. Because VX410_BENCH_FPX lets a developer measure another build's fpx, running the benchmark repeatedly for one kind of figure is a natural use, and the unwanted half is then pure waiting.

The halves also have different requirements. The check for `/usr/bin/djpeg` ends the program with status 1 before any file is built, although the peak memory figures do not involve djpeg at all. In the other direction, the 2304 x 1728 picture is built on every call, although the timing loop uses only the smaller one. An option that selects a half should therefore also drop the setup that belongs to the other half.

I read the option from `arg`, which already holds the first argument for the help check. `benchstats::runsFromArgs` looks for RUNS in `argv[1]` and returns -1 when `argc` is above 2, so I step `argc` and `argv` past a recognised option before calling it. RUNS then sits where that function expects it, and its lower bound of 3 and its handling of bad numbers keep applying. Teaching the shared header about options would be the alternative, but it serves every benchmark and these two options make sense only here. An environment variable would also work, but a command line option shows up in the usage line and is harder to leave set by accident.

RUNS has no meaning for the memory measures, since each peak is the smallest of three runs whatever the caller asks for. Accepting a number there and ignoring it would mislead, so `--memory` followed by anything gives the usage text and status 2, just as a malformed RUNS does. The options are recognised only in first position. With `--time --memory` the second word reaches `runsFromArgs`, is not a number, and also ends in the usage error.

For the timing loop I compute the number of rounds up front: zero for `--memory`, otherwise `reps + 1`, which includes the warm-up round. That leaves the body of the loop alone instead of putting it inside another block. The heading and the two `report` calls do need a condition, because without any pairs they would print ratios of zero against the goal, and a script collecting RATIO lines would take those for real results. For `--time`, a `return 0` directly after the reports is enough, since everything that follows concerns memory.

Take `bench_fpx_decode --memory`. Today the text `--memory` goes to `runsFromArgs`, which returns -1 because it does not parse as a number, and the program prints its usage and exits with 2. With the option, `argc` becomes 1, `reps` is the fallback 15 but goes unused, `rounds` is 0, the djpeg check is skipped, no JPEG is written, and the program goes on to the memory measures. Now take `bench_fpx_decode --time 5`. Today `argc` is 3, which gives the same usage error. With the option, `reps` is 5, the loop makes 6 rounds of which 5 count, the two time ratios are printed, and the program returns 0 without building the larger picture.

A call without either option leaves both flags false, so the djpeg check, both pictures, the `reps + 1` rounds, the reports and the memory part all happen as they do now. The comment on the djpeg check needs a few more words, because the check now depends on whether the times are wanted.

A check of this should pin down which RATIO names each mode prints: the two time names for `--time`, the two peak names for `--memory`, and all four without an option. It should also confirm status 2 for `--memory 5`, and that `--memory` gets past the tool check on a machine without djpeg.

@@ -82,7 +82,11 @@
 
 int usage(std::FILE* to, int status) {
   std::fprintf(to,
-               "Usage: bench_fpx_decode [RUNS]\n"
+               "Usage: bench_fpx_decode [--time] [RUNS]\n"
+               "       bench_fpx_decode --memory\n"
+               "  --time     the time measures alone; /usr/bin/time is not needed\n"
+               "  --memory   the peak memory measures alone, without RUNS; djpeg is not needed\n"
+               "Without an option both are taken.\n"
                "Runs `fpx decode` on a 1152 x 864 FlashPix image (quality 90, 4:4:4) and `djpeg`\n"
                "(float DCT) on the same picture as one JPEG, both writing PPM, in RUNS\n"
                "interleaved runs (default 15, at least 3), and measures the peak memory of\n"
@@ -106,23 +110,33 @@
   // As in the other benchmarks, help is checked before RUNS is parsed.
   const std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") return usage(stdout, 0);
+  // --time or --memory, given first, takes one half of the measures; without either both are taken.
+  const bool timeOnly = arg == "--time", memoryOnly = arg == "--memory";
+  if (timeOnly || memoryOnly) {
+    // Stepping over the option puts RUNS where runsFromArgs looks for it.
+    --argc;
+    ++argv;
+  }
   const int reps = benchstats::runsFromArgs(argc, argv, 15);
-  if (reps < 0) return usage(stderr, 2);
+  // Each peak is the smallest of three runs whatever RUNS says, so --memory refuses it.
+  if (reps < 0 || (memoryOnly && argc > 1)) return usage(stderr, 2);
   const std::string djpeg = "/usr/bin/djpeg";
   // Another build's fpx may be measured instead (say, before a change).
   const char* other = std::getenv("VX410_BENCH_FPX");
   // An empty VX410_BENCH_FPX is ignored, so this build's FPX_PATH is used.
   const std::string fpxPath = other && *other ? other : FPX_PATH;
-  // djpeg is checked before any file is built, so a missing tool fails at once.
-  if (access(djpeg.c_str(), X_OK) != 0) {
+  // djpeg is checked before any file is built, so a missing tool fails at once. Only the time
+  // measures run it.
+  if (!memoryOnly && access(djpeg.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bench_fpx_decode: %s is missing (libjpeg-turbo-progs)\n", djpeg.c_str());
     return 1;
   }
 
   fixture::TempDir dir;
   const std::string fpx = dir.path("camera.fpx"), jpeg = dir.path("camera.jpg"), big = dir.path("big.fpx");
-  makeFiles(1152, 864, fpx, &jpeg);
-  makeFiles(2304, 1728, big, nullptr);
+  // The JPEG serves only the time measures, the large picture only the memory ones.
+  makeFiles(1152, 864, fpx, memoryOnly ? nullptr : &jpeg);
+  if (!timeOnly) makeFiles(2304, 1728, big, nullptr);
   const std::string out1 = dir.path("fpx.ppm"), out2 = dir.path("djpeg.ppm");
   const std::vector<std::string> ours{fpxPath, "decode", fpx, out1};
   const std::vector<std::string> theirs{djpeg, "-dct", "float", "-ppm", "-outfile", out2, jpeg};
@@ -130,7 +144,8 @@
   benchstats::Paired wall, cpu;
   // fpx decode and djpeg run back to back in each round, so load on the machine affects both
   // alike. A failure of either ends the benchmark with status 1, and no ratios are reported.
-  for (int i = 0; i < reps + 1; ++i) {  // the first round warms up and is not counted
+  const int rounds = memoryOnly ? 0 : reps + 1;
+  for (int i = 0; i < rounds; ++i) {  // the first round warms up and is not counted
     const Run a = run(ours), b = run(theirs);
     if (a.status != 0 || b.status != 0) {
       std::fprintf(stderr, "bench_fpx_decode: fpx decode exited %d, djpeg %d\n", a.status, b.status);
@@ -140,10 +155,14 @@
     wall.add(a.wall, b.wall);
     cpu.add(a.cpu, b.cpu);
   }
-  std::printf("fpx decode of 1152 x 864 to PPM against djpeg of the same picture as one JPEG, %d interleaved runs\n",
-              reps);
-  benchstats::report("fpx_decode_vs_djpeg", "fpx decode / djpeg, wall", "ms", 1e3, wall, 1.2);
-  benchstats::report("fpx_decode_cpu_vs_djpeg", "fpx decode / djpeg, CPU", "ms", 1e3, cpu, 1.2);
+  // Without rounds there is nothing to report, and a RATIO of 0 would look like a result.
+  if (!memoryOnly) {
+    std::printf("fpx decode of 1152 x 864 to PPM against djpeg of the same picture as one JPEG, %d interleaved runs\n",
+                reps);
+    benchstats::report("fpx_decode_vs_djpeg", "fpx decode / djpeg, wall", "ms", 1e3, wall, 1.2);
+    benchstats::report("fpx_decode_cpu_vs_djpeg", "fpx decode / djpeg, CPU", "ms", 1e3, cpu, 1.2);
+  }
+  if (timeOnly) return 0;
 
   // Peak memory through /usr/bin/time, whose small process starts the
   // program: a child of this one would count the pictures held here. The
